The test for the tenth wrong code passes even if the PC keeps the old code, and nothing checks which code works afterwards. Once a new code is drawn, the tests should confirm that the old one is refused and the new one accepted.

The wrong-code test reads the current code into `fresh` after the tenth refusal and compares it with `code.txt`. That proves only that memory and file agree. The fixture starts with 1234 in both places, so a program that announced a new code, reset the count and drew nothing would leave `fresh` as "1234" and `read("code.txt")` as "1234", and the comparison would still hold. The arrival-time test does have an `EXPECT_NE` against "1234", but it stops at the stored value. It shows that a Hello sent before the draw still gets reply 0, and does not show that the same code stops working for a Hello sent after it.

I want both tests to follow the code through to the handshake. A lone `EXPECT_NE(fresh, "1234")` would close the first gap, but it would not notice a check that still compared against a stale copy. So in the first test I also connect two more phones: one sends 1234 and must get reply 1, the other sends `fresh` and must get reply 0. If the code stayed at 1234, `EXPECT_NE` fails and the phone sending 1234 gets 0 instead of 1. With a code really drawn, the replies are 1 and then 0.

The count gives a second signal. It is 0 after the draw, so the old code must raise it to 1 and the right code must bring it back to 0. Both Hellos are checks, so neither opens a session that would need ending. They use the name Ben and come after the assertion on Anna's refusal lines, so the expected 6 is unaffected. I wait for each connection's result before reading the count, because the reply alone may not mean that the connection has finished.

In the arrival-time test, the late phone connects after the `NewCode` notice has been checked, since its own refusal replaces that notice with `WrongCode` for Anna. The contrast is then explicit: 1234 gets reply 0 when it arrived before the draw and reply 1 when it arrives afterwards. These expectations rely on the new code differing from 1234, which the existing `EXPECT_NE` already assumes.

@@ -54,6 +54,19 @@
   EXPECT_EQ(read("code.txt"), fresh);
   EXPECT_EQ(state->wrong_code_count.get(), 0u);
   EXPECT_EQ(count_lines("refused Anna: wrong code"), 6);
+
+  // From now on the old code is a wrong one, and the code just drawn is the right one.
+  EXPECT_NE(fresh, "1234");
+  Phone stale = connect();
+  stale.hello("Ben", "1234", /*check=*/true);
+  EXPECT_EQ(stale.reply(), 1);
+  EXPECT_TRUE(result_of_last());
+  EXPECT_EQ(state->wrong_code_count.get(), 1u);
+  Phone updated = connect();
+  updated.hello("Ben", fresh, /*check=*/true);
+  EXPECT_EQ(updated.reply(), 0);
+  EXPECT_TRUE(result_of_last());
+  EXPECT_EQ(state->wrong_code_count.get(), 0u);
 }
 
 // Nine wrong codes leave the count one short of the limit. A right code, even in a check, resets
@@ -332,6 +345,13 @@
   EXPECT_EQ(phone.reply(), 0) << "the tenth wrong code drew a new one after the phone's Hello came";
   EXPECT_NE(state->code.get(), "1234");
   EXPECT_EQ(notice(), (Notice{Notice::Kind::NewCode, ""}));
+
+  // The same code in a Hello that arrives only after the draw is wrong.
+  Phone late = connect();
+  late.hello("Anna", "1234");
+  EXPECT_EQ(late.reply(), 1);
+  EXPECT_TRUE(result_of_last());
+  EXPECT_EQ(notice(), (Notice{Notice::Kind::WrongCode, "Anna"}));
 }
 
 // The notice name drops the newline and U+202E and is cut to 32 characters plus an ellipsis:
